When the search preferences do select services but none of them is installed with search support, the search command claims that no service is selected. That sends the user to fix the wrong thing. The error should say that the selected services cannot search, and name them.

Without a named service, run() reads Prefs::searchableServiceNames() into selected and keeps only the names that the registry holds with supportsSearch() true. The check that follows looks only at whether names is empty, and it prints "no service is selected for search" in that case. An empty names has two possible causes, though: either selected was empty, or the filter dropped everything in it. In the second case the message is false. The preceding comment even says that a selected name with no installed service is skipped silently, so nothing else in this block tells the user about it.

The information needed to tell the two cases apart is in selected, which goes out of scope before the check. I move the check into the block that builds the default list, where selected is still alive. This loses nothing, because names from the command line are never empty at that point and so never reached the error. The alternative is to report each skipped name as the loop runs, but that would add messages to searches that work today with the remaining services. A stale preference next to a usable one is harmless, so I keep that skip silent and adjust the comment to say when it is.

Take a preference list holding only "Alpha", with no such service installed. The present lines print "no service is selected for search" and return Failed. The new lines print "no selected service can search: Alpha" and also return Failed. With an empty preference list, the text and the exit code are the same as now. With "Alpha" and "Beta" selected and only "Beta" installed and searching, names holds "Beta" and no error is printed here.

A test should pin down both messages, each with the Failed result. It should cover a selected service that is installed but does not support search as well as one that is missing, since both end in the new message. It should also check that several unusable names appear joined by commas, in the order in which the preference gives them. Anything that matches the old text for an unusable selection would have to change, but the exit code gives scripts no reason to.

@@ -58,17 +58,26 @@
         }
     }
     // The default list follows the registry map's key order, so services are searched sorted by
-    // name; a selected name with no installed service is skipped silently.
+    // name; a selected name with no installed service that searches is skipped, silently as long
+    // as another selected service is left to search.
     if (names.isEmpty()) {
         const QStringList selected = Prefs::searchableServiceNames();
         for (auto it = services.cbegin(); it != services.cend(); ++it) {
             if (it.value()->supportsSearch() && selected.contains(it.key()))
                 names << it.key();
         }
-    }
-    if (names.isEmpty()) {
-        out.error(QStringLiteral("kestrofan-cli search: no service is selected for search"));
-        return Failed;
+        // An empty selection and a selection with nothing usable in it need different remedies,
+        // so the second is reported with the names that were selected.
+        if (names.isEmpty()) {
+            if (selected.isEmpty())
+                out.error(
+                    QStringLiteral("kestrofan-cli search: no service is selected for search"));
+            else
+                out.error(
+                    QStringLiteral("kestrofan-cli search: no selected service can search: %1")
+                        .arg(selected.join(QStringLiteral(", "))));
+            return Failed;
+        }
     }
 
     QJsonArray feeds;
